The check list box tests say little about the click-check event. The keyboard test only counts its entries, so a wrong index or state would pass. The test of a partly visible item looks at the state alone, and the mouse test ends without looking at which events its steps raised.

Please have these tests check which item changed and from which state to which. Also cover the cycle with grayed allowed, by space and by mouse, in the integer format and in the states string format. Programs act on this event, so its arguments matter as much as the square.

The click-check event carries an index, a previous state and a new state, and a program that handles it relies on all three. The tests I am looking at mostly judge the outcome by the item states. Where they do look at Log, the keyboard test settles for Log.size() being 2. That proves that two events arrived, but it says nothing about what was in them.

Take the keyboard test with First equal to 0. Under the present check, a log of "0:0>1" and "1:0>1" passes, but so does "0:1>0" and "0:1>0", because both have two entries. If the control swapped the previous and new states, or reported the wrong index, this check would stay green. Comparing the whole vector with IntToStr(First) + ":0>1" and IntToStr(First + 1) + ":0>1" accepts the first log and rejects the second. It still implies that there are exactly two entries, so nothing the size check caught is lost.

The partly visible item has a similar gap. It toggles on the press, and the release must not toggle it again. The state check after the release catches a second toggle, because item 3 would be unchecked again. It does not catch a second event raised for a change that never happened. With events checked per step, the press has to give exactly "3:0>1" and the release has to give nothing.

To check per step, I need to separate what one step logged from what came before it. Log is a plain vector that only grows unless a test empties it. I could compare the accumulated log after each step, but then each expectation repeats the earlier ones and a failure is harder to place. Calling Log.clear() by hand is easy to forget. A small fixture method, TakeLog, that swaps the entries into a local vector and returns them makes reading and emptying one action. A failed comparison then belongs to the step just above it.

The mouse test does not need that method. Its last check only says that item 0 stays unchecked, and one comparison of the full Log after it covers the whole sequence. The expected entries are "1:0>1" for the click on the square of item 1 and "3:0>1" for the double click on the text of item 3. Any other entry, for example one raised by a disabled item, makes the vector longer and fails the test. I leave the steps themselves alone, since one comparison at the end is enough here.

The larger piece is a new test for the cycle with AllowGrayed set. What a toggle may do depends on the value format. The states string has a digit for grayed, so the cycle runs 0>2, 2>1, 1>0. The integer format cannot hold grayed, so the cycle is 0>1, 1>0 even though grayed is allowed. An event that announced state 2 in the integer format would tell a program about a state the item never takes. An expected list of steps per format pins this down.

I drive the cycle through real input and not through a direct call to Toggle, because the event exists to report what the user did. Home selects item 0 and space then toggles it, while the mouse presses and releases on the square of item 2. Both go through the same Steps list with a different index in front. In the states string format the first space must therefore give "0:0>2" and the first click "2:0>2". Both routes probably end in the same toggling code, but the test does not depend on that.

Repeated presses on one square need care. Two presses close together in time would count as a double click, which is a different gesture. I therefore move the clock on by 1000 before each press, and I pump between the press and the release so that the press is handled first. The pointer is moved onto the square once per format, before the clicks start.

Each list of steps brings the item back to unchecked. At the end of each format I compare all four states with unchecked, which confirms that the states agree with the reported steps. It also means that the second format starts from a clean list, so the change of format has no checks to carry over. SCOPED_TRACE with the format tells which of the two cases a failure belongs to.

I considered also asserting that setting states or values from code raises no event. The name of the event suggests it, but that rule still has to be checked in the control, so I leave it out and expect only what follows from user input. Nothing in the control has to change for any of this. The work stays in the fixture and its tests, and TakeLog needs no new header, because vector and its swap are all it uses.

@@ -104,6 +104,13 @@
     for (int I = 0; I < L->CheckItems()->Count(); ++I) S.push_back(L->CheckItems()->GetItem(I)->State());
     return S;
   }
+  // Hands out the entries logged since the last call and empties Log, so that a test can tell
+  // which of its steps raised an event.
+  std::vector<AnsiString> TakeLog() {
+    std::vector<AnsiString> Taken;
+    Taken.swap(Log);
+    return Taken;
+  }
   std::vector<AnsiString> Log;
 };
 
@@ -140,7 +147,7 @@
   EXPECT_EQ(States(L), Expected);
   // Still two entries from the two earlier toggles: the ignored space must not raise the event
   // either.
-  EXPECT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Log, (std::vector<AnsiString>{IntToStr(First) + ":0>1", IntToStr(First + 1) + ":0>1"}));
 }
 
 // The integer format holds the first 64 items: a user checking the last item
@@ -238,6 +245,9 @@
   hb->DoubleClick(T0.x, T0.y);
   Pump();
   EXPECT_EQ(States(L)[0], Un);
+  // Of all the steps above, two raised the event: the click on the square of item 1 and the first
+  // double click on the text of item 3.
+  EXPECT_EQ(Log, (std::vector<AnsiString>{"1:0>1", "3:0>1"}));
 }
 
 // A square pressed with the mouse looks pressed while the pointer stays over
@@ -295,9 +305,12 @@
   Pump();
   // Unlike a fully visible item, this one is already toggled by the press, before any release.
   EXPECT_EQ(States(L)[3], Ch);
+  EXPECT_EQ(TakeLog(), (std::vector<AnsiString>{"3:0>1"}));
   hb->MouseUp(P.x, P.y);
   Pump();
   EXPECT_EQ(States(L)[3], Ch);  // once only
+  // The release must not report a change either.
+  EXPECT_EQ(TakeLog(), std::vector<AnsiString>());
 }
 
 TEST_F(CheckListBox, GrayedStatesFollowTheFormat) {
@@ -331,6 +344,48 @@
   EXPECT_EQ(States(L), (TuxCheckStates{Ch, Un, Ch, Un}));
   // Items 0 and 2 remain checked: 1 + 4 = 5.
   EXPECT_EQ(L->EditValue().AsInt64(), 5);
+}
+
+// The event tells of each step of the cycle: through grayed where the format
+// can hold it, past it where it cannot, and alike for space and the mouse.
+TEST_F(CheckListBox, TheEventReportsEachStepOfTheCycle) {
+  TuxCheckListBox* L = NewList(10, 10);
+  L->SetAllowGrayed(true);
+  // The steps as old and new state, without the index. They lead back to unchecked, so that the
+  // next round starts from a clean list.
+  struct Case {
+    TuxCheckStatesValueFormat Format;
+    std::vector<AnsiString> Steps;
+  } Cases[] = {
+      {cvfInteger, {"0>1", "1>0"}},
+      {cvfStatesString, {"0>2", "2>1", "1>0"}},
+  };
+  L->SetFocus();
+  Pump();
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Format);
+    L->SetEditValueFormat(K.Format);
+    // Home selects the first item, which space then toggles.
+    hb->Key(VK_HOME);
+    Pump();
+    for (const AnsiString& Step : K.Steps) {
+      hb->Key(VK_SPACE);
+      Pump();
+      EXPECT_EQ(TakeLog(), (std::vector<AnsiString>{AnsiString("0:") + Step}));
+    }
+    const TPoint P = SquareOf(L, 2);
+    hb->MouseMove(P.x, P.y);
+    for (const AnsiString& Step : K.Steps) {
+      // Keeps two presses on the same square from counting as a double click.
+      hb->AdvanceClock(1000);
+      hb->MouseDown(P.x, P.y);
+      Pump();
+      hb->MouseUp(P.x, P.y);
+      Pump();
+      EXPECT_EQ(TakeLog(), (std::vector<AnsiString>{AnsiString("2:") + Step}));
+    }
+    EXPECT_EQ(States(L), TuxCheckStates(4, Un));
+  }
 }
 
 TEST_F(CheckListBox, EditValueInEachFormatAndBadValuesKeepTheOld) {
